When a program under test cannot be started, the exception often hides the cause. A missing working directory is reported as if the program itself were missing, and a failure to set up the process group, the parent-death signal or the standard descriptors is ignored. A start that fails during preparation also leaves descriptors open in the test process.

Make a failed start name the step that failed along with the system's reason, still as `std::runtime_error`, and close every descriptor it opened. The message for a program that cannot be executed should stay as it is, and so should successful starts.

The constructor talks to the child through a pipe that carries a single `int`. The child runs `if (*dir == '\0' || chdir(dir) == 0) execve(file, argv, envp);` and then sends whatever `errno` holds. The parent prints the system's text for that number after "cannot run " and the path of the executable. Two different calls share one report, so the parent cannot tell which of them failed, and its message always blames the executable.

Take `/bin/true` with the working directory `/no/such/dir`. Today `chdir` fails with `ENOENT`, `execve` is skipped, and the exception reads "cannot run /bin/true: No such file or directory". Whoever reads that goes looking for a program that is there. With the step included, it reads "cannot run /bin/true: cannot enter /no/such/dir: No such file or directory", which points at the directory straight away.

The steps before `chdir` are worse off, because nobody looks at their results. `setpgid(0, 0)`, `prctl(PR_SET_PDEATHSIG, SIGKILL)` and the `dup2` calls are plain statements. If a `dup2` failed, the program would run with the test's own stdin, stdout or stderr, and the test would later puzzle over an empty log. These failures are unlikely in a freshly forked child, but callers are promised a process group of their own, death along with the test process, and output in files. A start that cannot keep those promises should not count as a success.

So the child has to send a pair: the step and its `errno`. I use a small `Step` enumeration and a `Failure` struct with two members, written by one function, `giveUp`, which reads `errno` first, writes the record and calls `_exit(127)`. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets all of it or nothing. The parent's existing test for a full-sized read therefore carries over, with only the size changing.

Formatting the message in the child would look simpler, but it is not an option there. Between fork and exec only async-signal-safe calls are allowed, since other threads may have held the allocator's lock at the time of the fork. `write` and `_exit` are safe, whereas building a `std::string` is not. The words are therefore chosen in the parent, in `explain`, which also knows the working directory to name.

For `Step::execute`, `explain` returns the bare system reason. The text for a program that cannot be executed thus stays "cannot run " plus the file, a colon and the reason. There is a test that constructs a `Program` from a missing file in `binDir()` and expects `std::runtime_error`, and the exception type stays the same for every step. The other steps keep the "cannot run " prefix too, so anything that searches for it still matches.

I leave `close_range` unchecked on purpose. An older kernel may not know the call or its `CLOSE_RANGE_CLOEXEC` flag, and today the program still runs there. Treating that as a failed start would break setups that work now, merely because some stray descriptor may be inherited. A comment should say so, because next to a row of checked calls an unchecked one looks like an oversight.

The second half of the problem is in the parent. `in`, `out`, `err`, `passFd` and the ends of `report` are bare integers, and the throw for "cannot prepare a child process" closes none of them. `openLog` throws by itself, so a failure to create the stderr log also leaves the descriptors for `/dev/null` and the stdout log open. A test binary that goes on with its other cases keeps them until it exits.

For example, suppose a caller passes `passFd` 57 and nothing is open under that number. `fcntl` returns -1 with `EBADF`, the condition is true before `pipe2` is even tried, and the exception says "cannot prepare a child process: Bad file descriptor". It does not say which descriptor, and three of them stay open. With the new code the text is "cannot prepare a child process: cannot copy the descriptor to pass on: Bad file descriptor", and the three are closed as the exception leaves the constructor.

I could add `close` calls in front of each throw, but there are several exits, and each would need a different list. A small owning class, `Descriptor`, fits better: `lifted` and `openLog` return it, and unwinding does the closing. It can be moved but not copied, so no descriptor is closed twice. It has no effect in the child, which leaves only through `execve` or `_exit`, and neither runs destructors.

Each preparation step should also throw where it fails, through `prepared` or `failPreparation`, and not in one combined condition at the end. That keeps `errno` paired with the call that set it. The `what` argument is a `const char*` for the same reason: a `std::string` parameter could allocate between the failed call and the reading of `errno`.

This also closes a hole in the report channel. `report[1] = lifted(report[1])` is never checked. If the duplication fails, the child gets -1 as its report descriptor, its write goes nowhere, and the parent reads end of file, which means success. `lifted` now throws in that case, before any fork. The early close of the write end has to stay explicit, though, because the read would otherwise block after a successful `execve`. The parent's other copies can wait until the constructor ends, so the caller still gets the object with the copy of its passed descriptor closed.

After a failure report the parent calls `waitpid` once without retrying, so a signal that interrupts the wait would leave a zombie. `terminate()` already has the right loop around the same call. I move that loop into `reap` and use it in both places, which also means the comment in `terminate()` that speaks of `waitpid()` has to name `reap()`.

Tests should pin down the cases that can be provoked reliably. A missing working directory must give an exception that contains the directory, and a missing program must keep its present message. An unopened `passFd` must throw and leave the number of entries in `/proc/self/fd` as it was before the call. A normal start with a passed descriptor should still deliver it as descriptor 3 and leave the caller's own one open. Failures of `setpgid`, `prctl` and `dup2` cannot easily be forced from outside, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, follows its exit and ends it with its whole process
  * group. The constructor prepares arguments, environment, log files and descriptors before the
- * fork, then waits on a pipe that tells it whether execve worked. Afterwards checkExit() is the
+ * fork, then waits on a pipe on which the child names the step that failed, if one did. Each
+ * descriptor it opens has an owner that closes it. Afterwards checkExit() is the
  * one place that fills status_, and running(), waitForExit() and terminate() go through it. Only
  * terminate() reaps a program that was started, so pid_ stays valid for signals until then. The
  * destructor and move assignment end the program through release().
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Files.h"
 #include "support/Paths.h"
@@ -58,54 +60,124 @@
     return env;
 }
 
-int openLog(const std::filesystem::path& path) {
+// Owns an open descriptor and closes it, so that a start that fails halfway leaves none open in
+// the test process. The child is not affected: it leaves through execve or _exit, and neither
+// runs destructors.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Declaring only the move constructor rules out copies, which would close twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// Throws for the system call that has just failed. `what` is no std::string, since making one
+// could change errno before it is read here.
+[[noreturn]] void failPreparation(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot prepare a child process: ") + what + ": " +
+                             std::strerror(error));
+}
+
+// Takes over the descriptor a system call returned, or throws when the call failed.
+Descriptor prepared(int fd, const char* what) {
+    if (fd < 0) failPreparation(what);
+    return Descriptor(fd);
+}
+
+Descriptor openLog(const std::filesystem::path& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-    return fd;
-}
+    return Descriptor(fd);
+}
+
+// The steps of the child that can fail, in the order it takes them.
+enum class Step { processGroup, deathSignal, descriptors, workingDir, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct Failure {
+    Step step;
+    int error;
+};
 
 // Between fork and exec only async-signal-safe calls: the test process may
-// have other threads (Qt's, the sanitizers').
+// have other threads (Qt's, the sanitizers'). This goes for both functions below.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    // Far smaller than PIPE_BUF, so the parent gets the whole record or none of it.
+    const Failure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void runChild(const char* file, char* const* argv, char* const* envp, const char* dir,
                            int in, int out, int err, int passFd, pid_t parent, int reportFd) {
     // The new group's id is the child's pid, which is what lets terminate() signal the group as
     // -pid_.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) giveUp(reportFd, Step::processGroup);
     // A test that crashes or is killed by its runner must not leave an X
     // server or a program holding grabs behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(reportFd, Step::deathSignal);
     // If the parent died before prctl() took effect, no death signal will come. The child then has
     // another parent, and ends itself here.
     if (getppid() != parent) _exit(127);
     // dup2() leaves close-on-exec off on the new descriptor, so 0 to 3 survive execve while the
     // originals close.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (passFd >= 0) dup2(passFd, 3);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        (passFd >= 0 && dup2(passFd, 3) < 0)) {
+        giveUp(reportFd, Step::descriptors);
+    }
     // Descriptors the test opened without O_CLOEXEC are none of the program's
-    // business.
+    // business. Not checked: an older kernel may refuse this call, and the
+    // program can run without it.
     close_range(passFd >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // execve returns only when it fails, so the lines below run for a failed chdir or execve alone
-    // and send its errno to the parent.
-    if (*dir == '\0' || chdir(dir) == 0) execve(file, argv, envp);
-    int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+    if (*dir != '\0' && chdir(dir) != 0) giveUp(reportFd, Step::workingDir);
+    // execve returns only when it fails.
+    execve(file, argv, envp);
+    giveUp(reportFd, Step::execute);
 }
 
 std::atomic<int> logCounter{0};
 
 // Moves `fd` above the descriptors the child is given (0 to 3), so that
 // handing them over in the child can never overwrite one still needed.
-int lifted(int fd) {
-    // A negative descriptor passes through, so that the constructor's check sees the failed open.
-    // Descriptor 4, say, becomes 10 or the next free one above, and 4 is closed.
-    if (fd < 0 || fd >= 10) return fd;
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return high;
+Descriptor lifted(Descriptor fd) {
+    // Descriptor 4, say, becomes 10 or the next free one above, and 4 is closed with `fd`.
+    if (fd.get() >= 10) return fd;
+    return prepared(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10), "cannot move a descriptor");
+}
+
+// Waits for the child `pid` to exit and takes its zombie away.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's report in words, to follow the name of the program. A failed execve needs only the
+// system's reason there.
+std::string explain(const Failure& failure, const std::string& workingDir) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::processGroup:
+            return "cannot create its process group: " + reason;
+        case Step::deathSignal:
+            return "cannot tie it to the test process: " + reason;
+        case Step::descriptors:
+            return "cannot set up its descriptors: " + reason;
+        case Step::workingDir:
+            return "cannot enter " + workingDir + ": " + reason;
+        case Step::execute:
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -145,54 +217,51 @@
     stdoutPath_ = logDir / (stem + ".stdout");
     stderrPath_ = logDir / (stem + ".stderr");
 
-    int in = lifted(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int out = lifted(openLog(stdoutPath_));
-    int err = lifted(openLog(stderrPath_));
-    // A copy goes to the child and is closed after the fork; the caller's own descriptor stays
-    // open and remains the caller's.
-    int passFd = launch.passFd >= 0 ? fcntl(launch.passFd, F_DUPFD_CLOEXEC, 10) : -1;
+    // Each descriptor has its owner as soon as it is open, so a step that throws closes what the
+    // steps before it opened. On success they are closed when this constructor ends.
+    const auto in =
+        lifted(prepared(open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open /dev/null"));
+    const auto out = lifted(openLog(stdoutPath_));
+    const auto err = lifted(openLog(stderrPath_));
+    // A copy goes to the child; the caller's own descriptor stays open and remains the caller's.
+    const auto passFd = launch.passFd >= 0
+                            ? prepared(fcntl(launch.passFd, F_DUPFD_CLOEXEC, 10),
+                                       "cannot copy the descriptor to pass on")
+                            : Descriptor();
     int report[2];
-    if (in < 0 || out < 0 || err < 0 || (launch.passFd >= 0 && passFd < 0) ||
-        pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot prepare a child process: ") +
-                                 std::strerror(errno));
-    }
-    report[1] = lifted(report[1]);
+    if (pipe2(report, O_CLOEXEC) != 0) failPreparation("cannot open a pipe");
+    const Descriptor reportRead(report[0]);
+    auto reportWrite = lifted(Descriptor(report[1]));
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        runChild(file.c_str(), argv.data(), envp.data(), launch.workingDir.c_str(), in, out, err,
-                 passFd, parent, report[1]);
-    }
-    // Kept at once, because the close() calls below may change errno.
+        runChild(file.c_str(), argv.data(), envp.data(), launch.workingDir.c_str(), in.get(),
+                 out.get(), err.get(), passFd.get(), parent, reportWrite.get());
+    }
+    // Kept at once, because closing the pipe's end below may change errno.
     const int forkError = errno;
     // While the parent held this end open, the read below would never see end of file and would
     // block after a successful execve.
-    close(report[1]);
-    if (passFd >= 0) close(passFd);
-    close(in);
-    close(out);
-    close(err);
+    reportWrite.reset();
     if (pid_ < 0) {
-        close(report[0]);
         throw std::runtime_error("cannot fork for " + commandText_ + ": " +
                                  std::strerror(forkError));
     }
     setpgid(pid_, pid_);  // also here, so a signal sent at once reaches the group
 
     // On success execve closes the child's end of the pipe and the read returns 0. On failure the
-    // child writes its errno, and a full int arrives.
-    int execError = 0;
+    // child writes the step and its errno, and a full Failure arrives.
+    Failure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &execError, sizeof execError);
+        got = read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The child exits right after its report, so this wait is short and leaves no zombie.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
-        throw std::runtime_error("cannot run " + file.string() + ": " + std::strerror(execError));
+        throw std::runtime_error("cannot run " + file.string() + ": " +
+                                 explain(failure, launch.workingDir.string()));
     }
 }
 
@@ -270,16 +339,14 @@
             kill(-pid_, SIGTERM);
             kill(pid_, SIGTERM);
             if (!waitForExit(grace)) kill(pid_, SIGKILL);
-            // Blocks until the exit is noted, so status_ is set before waitpid() below takes the
+            // Blocks until the exit is noted, so status_ is set before reap() below takes the
             // zombie away.
             checkExit(true);
         }
         // Also done when the program ended by itself, as children it started may still be running
         // in the group.
         kill(-pid_, SIGKILL);
-        int ignored;
-        while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         reaped_ = true;
     }
     return status_.value_or(-1);
